vos_watchdog takes its default vos.conf from the folder it is started in and runs vos_monitor there, so whoever starts it must change folder first. Let a `--folder DIR` option name that folder, and report one that cannot be entered with exit status 1.

The usage text ties two things to "this folder": vos_monitor is started there, and the default vos.conf is looked for there. `--config` moves only the configuration file, so a caller who wants another working folder needs a shell or a service setting around the program. Today `--folder /srv/node` reaches the last branch of the argument loop, which prints `can not use "--folder"` with the usage text and returns `exit_usage`, which is 2.

The working folder of the process is what both meanings of "this folder" rest on, because the daemon is started in its parent's working directory. Changing it once with `std::filesystem::current_path` therefore covers both. Prefixing DIR to the `config` string would find the file but leave the daemon where it was. I use the overload that takes a `std::error_code`, so the message can name the folder and the reason in the style of the other argument errors. That type needs `<system_error>`.

The argument loop only stores the `--config` value, and the file is read later. A relative FILE therefore lies in DIR whichever option comes first: both `--config b.conf --folder /srv/node` and the reverse order use `/srv/node/b.conf`. I change folder as soon as the option is read, so a second relative `--folder` starts from the first. This differs from a repeated `--config`, where the last value replaces the earlier one, so it deserves a comment. If the environment gives the socket folder as a relative path, that path probably moves as well; this still has to be checked.

`--folder` without a value falls through to the usage error with status 2, as `--config` does. A folder that does not exist is a failed start rather than wrong usage, so it gives `exit_failed`, the status 1 that the usage text describes as "could not start". Tests should pin down both option orders, the missing value, and a nonexistent folder, whose name must appear in the error output.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +34,12 @@
 enum : int { exit_done = 0, exit_failed = 1, exit_usage = 2, exit_terminated = 30 };
 
 // The exit statuses named here must agree with the enum above: 30 is exit_terminated.
-constexpr const char* usage = "usage: vos_watchdog [--config FILE]\n\n"
+constexpr const char* usage = "usage: vos_watchdog [--config FILE] [--folder DIR]\n\n"
                               "Starts vos_monitor in this folder and keeps it running.\n\n"
                               "  --config FILE   configuration with the section \"Watchdog\"\n"
                               "                  (default: vos.conf in this folder)\n"
+                              "  --folder DIR    go to DIR first: it is \"this folder\" then,\n"
+                              "                  also for a relative FILE\n"
                               "  --help          this text\n"
                               "  --version       the version\n\n"
                               "Exit status: 0 ended by SIGTERM or SIGINT, 1 could not start,\n"
@@ -128,7 +131,8 @@
     return status;
 }
 
-/// Reads the command line; a status says that the program is to end with it.
+/// Reads the command line and goes to the folder that it names; a status says that the program
+/// is to end with it.
 std::optional<int> read_arguments(const std::vector<std::string>& arguments, std::string& config)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -144,6 +148,18 @@
         // given twice, the last one counts.
         if (arguments[i] == "--config" && i + 1 < arguments.size()) {
             config = arguments[++i];
+            continue;
+        }
+        // Done at once, so a relative DIR after an earlier --folder starts from that one. The
+        // configuration is read later, so a relative FILE lies in DIR in either order.
+        if (arguments[i] == "--folder" && i + 1 < arguments.size()) {
+            std::error_code error;
+            std::filesystem::current_path(arguments[++i], error);
+            if (error) {
+                std::cerr << "vos_watchdog: can not go to \"" << arguments[i]
+                          << "\": " << error.message() << '\n';
+                return exit_failed;
+            }
             continue;
         }
         // Any other word, a stray file name too, gives exit status 2.
